The phosphate checks do not pin down how a follow crop number of 0 differs from a null one. A field nobody touched holds 0 and still counts as having a follow crop when the age of the soil analysis is judged, while a deleted follow crop is null and does not count. If the two were mixed up, the reminder about the expiring analysis would appear or vanish wrongly, and no check would notice. Please cover this difference for analyses four and five years old, and also on a field whose follow crops are really deleted.

The rule I want to protect is the one that decides whether the period of the calculation reaches the end of the soil analysis. The header of the page states it plainly: a follow crop counts while its number is not null, an untouched field holds 0 there, and a deleted follow crop holds null. So 0 and null both mean that the user has no follow crop, yet they give different results for `ablaufhinweis`. That is easy to get wrong in later work.

The present lines come close to this rule without testing it. The case "Hinweis, dann Lauf" takes an analysis of 2017-06-01, sets `folgefrucht1` to 904101 and expects the note. The number 904101 is neither 0 nor null, so the case says nothing about how either of those is treated. The comment in `Bereit` even says that a null `QVariant` is accepted the same way as 0. That is right for the required yield, but a reader can easily take it as a statement about the whole check.

A concrete mistake shows the gap. Suppose someone replaces the null test by a test for a number above 0. For 904101 both tests say that there is a follow crop, so "Hinweis, dann Lauf" still passes. For an untouched field with an analysis of 2016-06-01 and both numbers 0, the note would disappear, although the documented rule asks for it. The opposite mistake, counting null as a follow crop, would show the note after a deletion.

The smallest useful addition is therefore a group of cases in the existing table, because each of them starts from `Bereit` and only moves the analysis date and the two numbers. With 2016-06-01 and the zeros that `Bereit` sets, I expect `THindernis::Keines` with the note. With the same date and both numbers null, I expect `THindernis::Keines` without it. These two inputs differ in nothing but 0 against null.

The two follow crops do not carry the same weight, so I also want mixed cases. Five years back, either follow crop is enough, so a null first and a 0 second number still give the note. Four years back, only the first one counts: with 2017-06-01 and two zeros the note appears, and with a null first number it does not, although the second is still 0. That last case also guards against joining the two flags into one.

I considered adding rows to the test of `Analysealter` instead. That function takes two `bool` arguments for the follow crops, so the decision between 0 and null has already been made when it is called. Rows there could not catch the mistake. The decision lies in `VorDemBerechnen`, which receives the numbers as `QVariant`, and that is where the cases belong.

The table alone still leaves one link open, since it writes the nulls by hand. What matters to the user is that a deletion on the field really arrives as null in the values that "Berechnen" checks. `Werte` builds those values from the current row of the list. If it turned an empty follow crop number into 0, the cases in the table would stay green while the page showed the wrong note. So I also want checks that go through `Werte(liste)`.

Two of these fit into the existing test of choosing and deleting. After the grassland choice has removed the second follow crop, `Werte(liste)` should give null for `folgefrucht2` and still 236101 for `folgefrucht1`. After the save, I check that both numbers are null in the values read from the list, and that `Folgefrucht_2` is null in the stored table, as the present query already checks for `Folgefrucht_1`. The save matters here because a null that became 0 on the way would change the age check.

The full path deserves a test of its own, on a field that can be calculated. For that I add a small fixture helper, `Berechenbar`, which sets a P content of 2.5, the two dates and method 1, chooses the previous and main crop with yields, and deletes the three catch crops. It leaves the follow crops alone, because they are what the test varies. The test writes the two zeros explicitly instead of relying on the column default, so that its starting point is stated in the test.

In that test the field first has two zeros and an analysis of 2016-06-01, and the note is expected. Then both follow crops and their catch crops are chosen, and `FolgefruchtLoeschen` removes the second one. The first follow crop and its catch crop must stay, so the note stays too. That catch crop has no yield, so the run must stop with `ZwischenfruchtErtragFehlt` and the index 1, which shows that the note can come together with a later stop. Once the first follow crop is deleted as well, both numbers are null, catch crop 1 is gone, and the check passes without the note.

I call `FolgefruchtLoeschen` directly there because the present test reaches the deletions through a change of land use. A deletion that the user asks for should have the same effect, and it is documented in the same terms: the second follow crop takes the catch crop of the second follow year with it, and the first takes the rest. The mean yields of 40 and 80 are well above zero, so no missing follow-crop yield can hide the result.

The comment in `Bereit` also needs a second sentence, so that the next reader knows that 0 and null agree on the yield but not on the age. Nothing in the program itself changes, and the existing expectations stay as they are. The new ones rest on the documented rule, on columns that the tests already use and on functions that the header already declares. I assume that an ordinary field is not marked as "Keine Düngung" by default. That is probably so, but it should be confirmed when the tests run.

@@ -83,7 +83,8 @@
   w.hauptfrucht = 901101;
   w.hfErtrag = 80;
   // 0 stands for "not chosen", so no follow-crop yield is required; a null QVariant is accepted
-  // the same way.
+  // the same way. For the age of the analysis the two differ: 0, as an untouched field holds it,
+  // counts as a follow crop, and null does not.
   w.folgefrucht1 = 0;
   w.folgefrucht2 = 0;
   return w;
@@ -149,6 +150,24 @@
       {"Hinweis, dann Lauf",
        [](TBerechnenWerte& w) { w.analyseDatum = D("2017-06-01"), w.folgefrucht1 = 904101, w.ff1Ertrag = 40; },
        THindernis::Keines, true},
+      // Five years back: the 0 of an untouched field counts as a follow crop, the null of a deleted
+      // one does not, and one of the two is enough.
+      {"Folgefrüchte 0, fünf Jahre", [](TBerechnenWerte& w) { w.analyseDatum = D("2016-06-01"); },
+       THindernis::Keines, true},
+      {"Folgefrüchte null, fünf Jahre",
+       [](TBerechnenWerte& w) {
+         w.analyseDatum = D("2016-06-01"), w.folgefrucht1 = QVariant(), w.folgefrucht2 = QVariant();
+       },
+       THindernis::Keines},
+      {"nur Folgefrucht 1 null, fünf Jahre",
+       [](TBerechnenWerte& w) { w.analyseDatum = D("2016-06-01"), w.folgefrucht1 = QVariant(); },
+       THindernis::Keines, true},
+      // Four years back only the first follow crop counts.
+      {"Folgefrüchte 0, vier Jahre", [](TBerechnenWerte& w) { w.analyseDatum = D("2017-06-01"); },
+       THindernis::Keines, true},
+      {"nur Folgefrucht 1 null, vier Jahre",
+       [](TBerechnenWerte& w) { w.analyseDatum = D("2017-06-01"), w.folgefrucht1 = QVariant(); },
+       THindernis::Keines},
   };
   // Each case starts again from Bereit, so the changes of one case never carry over into the next.
   for (const auto& f : faelle) {
@@ -280,6 +299,15 @@
   TKultur K(const char* name, double ertrag, double niveau = 80) {
     return TKultur{QString::fromUtf8(name), ertrag, ertrag - 10, niveau};
   }
+  // Gives the field what "Berechnen" asks for, with this date of the soil analysis and without
+  // catch crops; the follow crops stay as they are.
+  void Berechenbar(const char* analyse) {
+    liste.setWert(QStringLiteral("P_Gehalt"), 2.5);
+    Setzen(liste, TDatumMethode{QStringLiteral("2021-03-15"), QString::fromLatin1(analyse), 1});
+    VorfruchtGewaehlt(liste, 236101, K("Winterraps", 38));
+    HauptfruchtGewaehlt(liste, 224101, K("Winterweizen", 80));
+    for (int jahr = 0; jahr < 3; ++jahr) ZwischenfruchtLoeschen(liste, jahr);
+  }
 
   // Bound to the fixture's connection; SetUp fills and opens it.
   TADODataSetMod liste{db};
@@ -314,6 +342,9 @@
   // Grassland after arable land: the second follow crop goes alone ...
   EXPECT_EQ(FolgefruchtGewaehlt(liste, 2, 402201, K("Kleegras", 120)), TFolgefrucht::Nutzungswechsel);
   EXPECT_TRUE(W("Folgefrucht_2").isNull());
+  // "Berechnen" gets the deleted one as null and the other with its number.
+  EXPECT_TRUE(Werte(liste).folgefrucht2.isNull());
+  EXPECT_EQ(Werte(liste).folgefrucht1.toInt(), 236101);
   EXPECT_EQ(W("ZFP2_NR").toInt(), 0);
   EXPECT_EQ(W("Folgefrucht_1").toInt(), 236101);
   EXPECT_EQ(W("ZFP1_NR").toInt(), 720101);
@@ -339,7 +370,49 @@
   // Wert queries the stored table, so this confirms that the cleared values were saved and not
   // only shown in the list.
   EXPECT_TRUE(Wert(QStringLiteral("select Folgefrucht_1 from Schlag where Parzelle = 12")).isNull());
+  EXPECT_TRUE(Wert(QStringLiteral("select Folgefrucht_2 from Schlag where Parzelle = 12")).isNull());
+  // After the save "Berechnen" still gets null, not 0, which would count for the age.
+  EXPECT_TRUE(Werte(liste).folgefrucht1.isNull());
+  EXPECT_TRUE(Werte(liste).folgefrucht2.isNull());
   EXPECT_EQ(Wert(QStringLiteral("select ZFP0_NR from Schlag where Parzelle = 12")).toInt(), 720101);
+}
+
+// Checks what deleting follow crops on the field means for the age of an analysis five years back.
+TEST_F(PhosphorFeld, GeloeschteFolgefruchtZaehltNichtFuerDasAlter) {
+  Berechenbar("2016-06-01");
+  // The numbers of an untouched field: 0 counts, so the note comes.
+  liste.setWert(QStringLiteral("Folgefrucht_1"), 0);
+  liste.setWert(QStringLiteral("Folgefrucht_2"), 0);
+  TPruefung p = VorDemBerechnen(Werte(liste));
+  EXPECT_EQ(p.hindernis, THindernis::Keines);
+  EXPECT_TRUE(p.ablaufhinweis);
+
+  // Deleting the second follow crop takes only the catch crop of its own year with it.
+  FolgefruchtGewaehlt(liste, 1, 236101, K("Winterraps", 40, 40));
+  FolgefruchtGewaehlt(liste, 2, 224101, K("Winterweizen", 80));
+  ZwischenfruchtGewaehlt(liste, 1, 720101, K("Senf", 0));
+  ZwischenfruchtGewaehlt(liste, 2, 722101, K("Phacelia", 0));
+  FolgefruchtLoeschen(liste, 2);
+  TBerechnenWerte w = Werte(liste);
+  EXPECT_EQ(w.folgefrucht1.toInt(), 236101);
+  EXPECT_TRUE(w.folgefrucht2.isNull());
+  EXPECT_EQ(w.zwischenfrucht[1], 720101);
+  EXPECT_EQ(w.zwischenfrucht[2], 0);
+  // The first one still brings the note; its catch crop has no yield yet.
+  p = VorDemBerechnen(w);
+  EXPECT_TRUE(p.ablaufhinweis);
+  EXPECT_EQ(p.hindernis, THindernis::ZwischenfruchtErtragFehlt);
+  EXPECT_EQ(p.zwischenfrucht, 1);
+
+  // Without any follow crop the analysis is valid for the whole period.
+  FolgefruchtLoeschen(liste, 1);
+  w = Werte(liste);
+  EXPECT_TRUE(w.folgefrucht1.isNull());
+  EXPECT_TRUE(w.folgefrucht2.isNull());
+  EXPECT_EQ(w.zwischenfrucht[1], 0);
+  p = VorDemBerechnen(w);
+  EXPECT_EQ(p.hindernis, THindernis::Keines);
+  EXPECT_FALSE(p.ablaufhinweis);
 }
 
 // Checks the main and previous crop choices, and how typing a yield renames the main crop.
